The page document tests read a channel too naively. An empty line, which a document sends now and then to show that the channel still flows, makes the reading helper throw a JSON parse error, so a slow run can fail for no real reason. Text after the last newline is dropped silently, so a truncated last line goes unnoticed.

Make the reading side cope with both. Also cover four situations: a channel replaced while it still stands, a document that goes while attached, a channel that ends mid-line, and two documents sharing one payload.

The page's side of a channel is read today by three free functions. `drain` takes the bytes that are there, `lines_of` cuts them at each newline and parses every piece as JSON, and `read_all` pumps the main loop until the document holds no more lines. The tests pass strings and an `ended` flag between these functions, and one of them adds its own pumping loop around the same pieces.

The first weakness is in `lines_of`. It hands every piece between two newlines to `nlohmann::json::parse`, even a piece of length zero, and parsing an empty text throws. A `PageDocument` is documented to send an empty line now and then while it has nothing to send, so that the page knows its channel still flows. Such a line is legitimate traffic, yet it would end a test with an exception that says nothing about the behaviour under test.

Take the text `{}`, a newline, another newline, `{"seq":1}` and a final newline. The present `lines_of` parses `{}`, then finds the next newline at once, calls `parse` on an empty string and throws. With the new reader, the second newline finds `unfinished_` empty and adds nothing, so `lines()` gives two values, `{}` and the object whose `seq` is 1.

The second weakness is the opposite one, because something wrong passes unnoticed. The loop in `lines_of` stops when `find` returns `npos`, and whatever follows the last newline is ignored. For the text `{}`, a newline and then `{"seq":1` without an end, it returns one line and gives no hint of the rest. A count can catch that in some tests, but the failure would then speak of a missing line instead of a truncated one.

I want the reading state to live with the descriptor it belongs to, so `ChannelEnd` is the natural place. It already owns the page's descriptor and closes it. Giving it `read`, `wait_for_lines`, `wait_for_end`, `read_all` and `lines` means that a test no longer has to carry a text buffer and a flag by hand. I keep `page` and `shell` as plain members, so the `attach` calls that pass `shell` stay as they are.

The smaller alternative is to skip empty pieces inside `lines_of` and leave the rest alone. That would cure the exception, but a half-received line would still be dropped, and a test that needs to know that the page is in the middle of a line would have no way to ask. Since one of the cases I want depends on exactly that, a reader that keeps its own unfinished text is the better fit.

Splitting and parsing stay separate on purpose. `take` only cuts text at newlines and stores it in `texts_`, while `lines` parses when a test asks for the values. One test moves 40 payloads of 1 MiB each, and `pump_until` has a default limit of 15 seconds. Parsing inside the pump would spend that time on JSON, whereas the present helper parses after the pumping is over, and I want to keep it that way.

A line can also arrive in several `recv` calls, because the buffer holds 64 KiB and a payload can be far larger. `take` therefore appends everything up to a newline to `unfinished_` before it decides whether the line is empty. A newline that completes a long line sees the earlier parts and stores the whole line, so only a line that is really empty is skipped.

`read_all` keeps its meaning: it pumps until `held_lines()` is 0, reports a failure with the number of lines left if the time runs out, and reads once more. It gains one expectation, that nothing unfinished remains afterwards. This is sound because a document that has written every held line has also written the newline of the last one, and the existing counts already depend on that newline.

The converted tests keep their checks. The case that reads immediately after sending three events still calls `read` without pumping and still expects 4 lines, so it stays as strict about the timing as before. The wait on the second channel still ends in an exact count of 4, now as its own assertion after `wait_for_lines`, which by itself only asks for at least that many. In the test with the large payloads I also check the event name of each line, which it did not compare.

The first new case attaches a second channel while the first still stands. The contract of `attach` is that the new descriptor takes the place of any other and that lines after `seen` come again. With three events sent and `seen` equal to 1, the new channel has to carry its first line and then the events numbered 2, 3 and 4, the last being sent after the switch. The old channel has to end with its 4 lines, and its hang-up callback must stay silent, because the page did not end it. When the page ends the second channel, only the second callback counts.

The second new case destroys an attached document. The page should read the end of its channel, and the hang-up callback should not run, since the destructor closes without reporting. A short pump after the end gives a wrongly surviving source the chance to show itself. Without that pump, the check on the flag would prove very little.

The third case breaks a channel in the middle of a line. The page reads event 1 and the beginning of a 2 MiB event 2, which `mid_line` confirms, and then hangs up. When it resumes with `seen` equal to 1, it must get event 2 from its beginning, not the remainder. Probably the document restarts its write position when a channel ends, and this case pins that down. An existing test already keeps a 2 MiB event between channels, so the size should be within the bounds.

The last case sends one shared payload to two documents, one of which is not being read. The quick page must get its 8 events numbered from 1 while the slow document still holds lines. The slow one got one event more beforehand, so its shared events carry the numbers 2 to 9 with its own listener ids. That separates numbering per document from numbering per emit, which a test with a single document cannot do. The 8 MiB are far more than a socket buffer normally takes, so the slow document should reliably still hold some of them.

@@ -149,31 +149,8 @@
   EXPECT_EQ(content_type_for("/data"), "application/octet-stream");
 }
 
-// What is there to read on the page's end of a channel, without waiting; `ended` once it read the end.
-std::string drain(int fd, bool& ended) {
-  std::string out;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ended = n == 0;
-      return out;
-    }
-  }
-}
-
-// The lines a page reads from its end of a channel, by their seq (the first line has none).
-std::vector<nlohmann::json> lines_of(const std::string& text) {
-  std::vector<nlohmann::json> out;
-  std::size_t at = 0;
-  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    out.push_back(nlohmann::json::parse(text.substr(at, end - at)));
-  }
-  return out;
-}
-
+// A channel's two ends. The page's end takes what has come without waiting and splits it into
+// lines; the shell's end is the document's to close, once attached.
 struct ChannelEnd {
   int page = -1;
   int shell = -1;
@@ -187,19 +164,70 @@
     if (page >= 0) ::close(page);
   }
   void hang_up() { ::close(std::exchange(page, -1)); }
+
+  // Takes what is there to read.
+  void read() {
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = recv(page, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) {
+        ended_ = n == 0;
+        return;
+      }
+      take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+  // Reads until at least that many lines came; false when the time ran out.
+  bool wait_for_lines(std::size_t count) {
+    return gtktest::pump_until([&] {
+      read();
+      return texts_.size() >= count;
+    });
+  }
+  // Reads until the shell closed its end; false when the time ran out.
+  bool wait_for_end() {
+    return gtktest::pump_until([&] {
+      read();
+      return ended_;
+    });
+  }
+  // Reads until the document has written everything it holds, and gives every line read so far.
+  std::vector<nlohmann::json> read_all(const PageDocument& document) {
+    const bool written = gtktest::pump_until([&] {
+      read();
+      return document.held_lines() == 0;
+    });
+    if (!written) ADD_FAILURE() << "the document did not write everything it holds: " << document.held_lines() << " lines left";
+    read();
+    EXPECT_FALSE(mid_line()) << "the last line has no end";
+    return lines();
+  }
+
+  // The lines read in whole so far, by their seq (the first line has none). Parsed only here, so
+  // that large payloads do not take up the time of a wait.
+  std::vector<nlohmann::json> lines() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& text : texts_) out.push_back(nlohmann::json::parse(text));
+    return out;
+  }
+  // The beginning of a line was read, but not its end.
+  bool mid_line() const { return !unfinished_.empty(); }
+  bool ended() const { return ended_; }
+
+ private:
+  void take(std::string_view text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      unfinished_.append(text.substr(0, end));
+      // An empty line only tells the page that its channel still flows.
+      if (!unfinished_.empty()) texts_.push_back(std::exchange(unfinished_, std::string()));
+    }
+    unfinished_.append(text);
+  }
+
+  std::vector<std::string> texts_;
+  std::string unfinished_;
+  bool ended_ = false;
 };
-
-// What the page reads of its channel until the document has written everything it holds.
-std::string read_all(const PageDocument& document, int page) {
-  std::string received;
-  bool ended = false;
-  const bool written = gtktest::pump_until([&] {
-    received += drain(page, ended);
-    return document.held_lines() == 0;
-  });
-  if (!written) ADD_FAILURE() << "the document did not write everything it holds: " << document.held_lines() << " lines left";
-  return received + drain(page, ended);
-}
 
 EventDelivery event(const std::string& name, const std::string& payload_json, std::vector<std::uint64_t> ids = {7}) {
   return EventDelivery{name, std::move(ids), std::make_shared<const std::string>(payload_json)};
@@ -220,11 +248,12 @@
   gtktest::pump_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(hung_up);
   EXPECT_GT(document.held_bytes(), 16u << 20) << "nothing was held for a page that does not read";
-  auto lines = lines_of(read_all(document, end.page));
+  auto lines = end.read_all(document);
   ASSERT_EQ(lines.size(), events + 1u);
   EXPECT_EQ(lines[0]["document"], "token");
   for (int i = 1; i <= events; ++i) {
     ASSERT_EQ(lines[i]["seq"], i);
+    ASSERT_EQ(lines[i]["event"], "zaak");
     ASSERT_EQ(lines[i]["ids"], nlohmann::json({7, 9}));
     ASSERT_EQ(lines[i]["payload"].get_ref<const std::string&>().size(), 1u << 20) << i;
   }
@@ -239,9 +268,8 @@
   int hang_ups = 0;
   document.attach(first->shell, "{\"document\":\"token\"}\n", 0, [&] { ++hang_ups; });
   for (int i = 1; i <= 3; ++i) document.send(event("zaak", std::to_string(i)));
-  bool ended = false;
-  std::string read = drain(first->page, ended);
-  ASSERT_EQ(lines_of(read).size(), 4u);
+  first->read();
+  ASSERT_EQ(first->lines().size(), 4u);
   // The page read up to seq 2 when its channel ended; 3 was on its way.
   first->hang_up();
   ASSERT_TRUE(gtktest::pump_until([&] { return hang_ups == 1; }));
@@ -250,12 +278,9 @@
 
   ChannelEnd second;
   document.attach(second.shell, "{\"document\":\"token\",\"resumed\":true}\n", 2, [&] { ++hang_ups; });
-  std::string again;
-  ASSERT_TRUE(gtktest::pump_until([&] {
-    again += drain(second.page, ended);
-    return lines_of(again).size() == 4;
-  }));
-  auto lines = lines_of(again);
+  ASSERT_TRUE(second.wait_for_lines(4));
+  auto lines = second.lines();
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["resumed"], true);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(lines[i]["seq"], i + 2);
@@ -278,7 +303,7 @@
 
   ChannelEnd end;
   document.attach(end.shell, "{}\n", 0, [] {});
-  auto lines = lines_of(read_all(document, end.page));
+  auto lines = end.read_all(document);
   ASSERT_EQ(lines.size(), kMaxHeldEventsPerPage + 1);
   EXPECT_EQ(lines[1]["event"], "deep-link://new-url");
   EXPECT_EQ(lines[2]["payload"], others - kMaxHeldEventsPerPage + 2);
@@ -293,7 +318,7 @@
   document.send(event("zaak", big));
   ChannelEnd next;
   document.attach(next.shell, "{}\n", static_cast<std::uint64_t>(lines.back()["seq"]), [] {});
-  auto kept = lines_of(read_all(document, next.page));
+  auto kept = next.read_all(document);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[1]["payload"], nlohmann::json({"casewarden:zaak/2"}));
   EXPECT_EQ(kept[2]["payload"].get_ref<const std::string&>().size(), big.size() - 2);
@@ -308,7 +333,7 @@
   for (int i = 1; i <= 90; ++i) document.send(event("zaak", std::to_string(i)));
   document.send(event("zaak", "\"" + std::string(2u << 20, 'x') + "\""));
   // The engine took every line, the page read up to seq 10 and said so; then the channel ended.
-  ASSERT_EQ(lines_of(read_all(document, first->page)).size(), 92u);
+  ASSERT_EQ(first->read_all(document).size(), 92u);
   document.acknowledge(10);
   first->hang_up();
   ASSERT_TRUE(gtktest::pump_until([&] { return !document.attached(); }));
@@ -316,10 +341,107 @@
 
   ChannelEnd second;
   document.attach(second.shell, "{}\n", 10, [] {});
-  auto lines = lines_of(read_all(document, second.page));
+  auto lines = second.read_all(document);
   ASSERT_EQ(lines.size(), 82u);
   for (int i = 1; i <= 80; ++i) EXPECT_EQ(lines[i]["payload"], i + 10);
   EXPECT_EQ(lines[81]["payload"].get_ref<const std::string&>().size(), 2u << 20);
+}
+
+// A page can resume while its old channel still stands: the new channel takes its place, and the
+// old one ends without a hang-up, as the page did not end it.
+TEST(PageDocuments, ANewChannelTakesThePlaceOfAStandingOne) {
+  PageDocument document(1, "token", gtktest::kService, false);
+  ChannelEnd first, second;
+  int first_hang_ups = 0, second_hang_ups = 0;
+  document.attach(first.shell, "{\"document\":\"token\"}\n", 0, [&] { ++first_hang_ups; });
+  for (int i = 1; i <= 3; ++i) document.send(event("zaak", std::to_string(i)));
+  ASSERT_EQ(first.read_all(document).size(), 4u);
+  EXPECT_FALSE(first.ended());
+
+  document.attach(second.shell, "{\"document\":\"token\",\"resumed\":true}\n", 1, [&] { ++second_hang_ups; });
+  EXPECT_TRUE(first.wait_for_end());
+  EXPECT_TRUE(document.attached());
+  document.send(event("zaak", "4"));
+  auto lines = second.read_all(document);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["resumed"], true);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lines[i]["seq"], i + 1);
+    EXPECT_EQ(lines[i]["payload"], i + 1);
+  }
+  EXPECT_EQ(first.lines().size(), 4u);
+  EXPECT_EQ(second_hang_ups, 0);
+
+  second.hang_up();
+  EXPECT_TRUE(gtktest::pump_until([&] { return second_hang_ups == 1; }));
+  EXPECT_FALSE(document.attached());
+  EXPECT_EQ(first_hang_ups, 0);
+}
+
+// A document that goes closes its channel: the page reads the end, and no hang-up is told.
+TEST(PageDocuments, TheChannelEndsWithItsDocument) {
+  ChannelEnd end;
+  bool hung_up = false;
+  auto document = std::make_unique<PageDocument>(DocumentId{1}, "token", gtktest::kService, false);
+  document->attach(end.shell, "{\"document\":\"token\"}\n", 0, [&] { hung_up = true; });
+  document->send(event("zaak", "1"));
+  ASSERT_EQ(end.read_all(*document).size(), 2u);
+  EXPECT_FALSE(end.ended());
+  document.reset();
+  EXPECT_TRUE(end.wait_for_end());
+  EXPECT_EQ(end.lines().size(), 2u);
+  gtktest::pump_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(hung_up);
+}
+
+// A channel can end in the middle of a line: the next one carries that line from its beginning.
+TEST(PageDocuments, ALineCutShortComesAgainInWhole) {
+  PageDocument document(1, "token", gtktest::kService, false);
+  ChannelEnd first, second;
+  document.attach(first.shell, "{}\n", 0, [] {});
+  document.send(event("zaak", "1"));
+  document.send(event("zaak", "\"" + std::string(2u << 20, 'x') + "\""));
+  ASSERT_TRUE(gtktest::pump_until([&] {
+    first.read();
+    return first.mid_line();
+  }));
+  ASSERT_EQ(first.lines().size(), 2u);
+  first.hang_up();
+  ASSERT_TRUE(gtktest::pump_until([&] { return !document.attached(); }));
+
+  document.attach(second.shell, "{}\n", 1, [] {});
+  auto lines = second.read_all(document);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["seq"], 2);
+  EXPECT_EQ(lines[1]["payload"].get_ref<const std::string&>().size(), 2u << 20);
+}
+
+// Documents share an emit's payload and nothing else: each numbers its own lines, and a page that
+// does not read holds up no other.
+TEST(PageDocuments, EachDocumentHasItsOwnLines) {
+  const auto payload = std::make_shared<const std::string>("\"" + std::string(1u << 20, 'x') + "\"");
+  PageDocument slow(1, "slow", gtktest::kService, false), quick(2, "quick", gtktest::kService, false);
+  ChannelEnd slow_end, quick_end;
+  slow.attach(slow_end.shell, "{}\n", 0, [] {});
+  quick.attach(quick_end.shell, "{}\n", 0, [] {});
+  slow.send(event("zaak", "0"));
+  const int events = 8;
+  for (int i = 0; i < events; ++i) {
+    slow.send(EventDelivery{"zaak", {7}, payload});
+    quick.send(EventDelivery{"zaak", {8}, payload});
+  }
+  auto lines = quick_end.read_all(quick);
+  EXPECT_GT(slow.held_lines(), 0u);
+  auto late = slow_end.read_all(slow);
+  ASSERT_EQ(lines.size(), events + 1u);
+  ASSERT_EQ(late.size(), events + 2u);
+  EXPECT_EQ(late[1]["payload"], 0);
+  for (int i = 1; i <= events; ++i) {
+    EXPECT_EQ(lines[i]["seq"], i);
+    EXPECT_EQ(lines[i]["ids"], nlohmann::json::array({8}));
+    EXPECT_EQ(late[i + 1]["seq"], i + 1);
+    EXPECT_EQ(late[i + 1]["ids"], nlohmann::json::array({7}));
+  }
 }
 
 // bridge.js alone, in a bare web view, against endpoints of the test server: the channel carries an
